When a delayed background save of the library fails, for example because the disk is full, the unsaved changes wait until something else in the library changes. The library should try again by itself, less often while failures continue, without delaying the save of newer changes.

When the background write ends, onBackgroundSaveWritten() passes its result to reportSaveFailure() and moves on to the handed-back values. A failure is reported, but it does not arm m_saveTimer. The saveFailed signal is documented as "the next one tries again", yet a next save only comes with another change or an explicit save(). If a disk fills up, the last change fails to save and space is then freed, the store stays out of date for as long as the library is quiet.

I want the failure itself to arm m_saveTimer, since that timer already leads to a background save. A separate retry timer would need a new member and would have to be coordinated with this one. The timer's interval also records how long the last attempt waited, so doubling it gives a back-off without extra state. I hold the result between 30 seconds and 10 minutes, because a lasting failure repeats both the copying and the message. With the default delay of 2000 ms, a failure today leaves the timer idle. Under the new lines, twice 2000 is 4000, which is raised to 30000; the next failure gives 60000, and later ones stop at 600000.

Sharing the timer affects saveDelayed(), which returns whenever the timer is active. With a 60000 ms retry pending, a new change would wait for that retry instead of the usual 2000 ms. The early return must therefore apply only when the running interval is no longer than g_saveDelayMs. An ordinary 2000 ms wait is still not restarted by later changes, while a 60000 ms retry is replaced by a 2000 ms wait, which also resets the back-off. If m_saveQueued is set or the timer already runs, another save is coming anyway, so no retry is armed. I arm the retry before reporting, so that a saveFailed handler that saves at once can probably still cancel it.

One visible consequence is that isSavePending() should stay true while a retry waits, which fits its documented meaning of a change not yet on disk. Code that polls it after a failure, as the UI benchmark does with a time limit, waits longer. A test should make a background save fail, check that a save is still pending, then restore the folder, change an item and see the store written after the short delay. I leave the explicit save() alone, since its caller waits for the outcome.

@@ -58,6 +58,11 @@
 }
 
 int g_saveDelayMs = OnlineLibrary::kSaveDelayMs;
+
+// A failed background save is tried again after the first wait, then after twice as long each
+// time up to the last: a full disk may be cleared soon, a read-only folder perhaps never.
+const int kFirstRetryMs = 30 * 1000;
+const int kLastRetryMs = 10 * 60 * 1000;
 
 // The longest the background save copies items before letting the event loop run: well
 // within one frame.
@@ -139,8 +144,11 @@
 
 void OnlineLibrary::saveDelayed()
 {
-    // Not restarted by later changes: a running transfer changes its file all the time.
-    if (m_bulk || m_saveTimer->isActive())
+    if (m_bulk)
+        return;
+    // Not restarted by later changes: a running transfer changes its file all the time. Only
+    // the longer wait before a retry gives way to the usual delay.
+    if (m_saveTimer->isActive() && m_saveTimer->interval() <= g_saveDelayMs)
         return;
     m_saveTimer->start(g_saveDelayMs);
 }
@@ -666,7 +674,12 @@
 
 void OnlineLibrary::onBackgroundSaveWritten()
 {
-    reportSaveFailure(storePath(), m_writeWatcher.future().result());
+    const QString error = m_writeWatcher.future().result();
+    // The changes are still not on disk, and no further one may come to ask for a save. The
+    // timer's interval is what the failed save had waited.
+    if (!error.isEmpty() && !m_saveQueued && !m_saveTimer->isActive())
+        m_saveTimer->start(qBound(kFirstRetryMs, 2 * m_saveTimer->interval(), kLastRetryMs));
+    reportSaveFailure(storePath(), error);
     if (m_handedBack) {
         m_releasing += *m_handedBack;
         m_handedBack.reset();
